Pictures in formats that already compress their own pixels are deflated a second time when a document is packed. For a document full of photographs this costs processor time and makes the package hardly any smaller. PNG, JPEG, GIF and WebP parts should go into the package stored uncompressed, recognised by their contents whatever the part is called. Other parts, such as the XML and pictures in other formats, should stay deflated as they are today, and the mimetype entry should stay stored. The same document must still pack to the same bytes every time.

`addPart` takes a `stored` flag and turns it into `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` for `zip_set_file_compression`. Only two calls choose that flag: the mimetype entry passes `true`, and the loop over `parts` passes `false` for whatever it meets. So `content.xml` and a photograph of several megabytes get the same treatment, although only the XML has much to gain from it.

PNG, GIF and WebP data and JPEG scans are already entropy coded, so deflate finds very little redundancy left in them. The work is still done over the full length of each picture when the archive is written, and a reader has to inflate every picture again before decoding it. Storing such a part gives up a small saving at most and avoids both passes. Stored entries are nothing new to a package either, since the mimetype is one already.

The first question is who should decide. A `PackagePart` carries only a name and its data, and the callers of `writeOdfPackage` should not have to learn about compression methods. That leaves the name or the bytes. A name such as `Pictures/1.png` is only a label: the extension can be missing, or wrong because the source document was wrong. The leading bytes are what a decoder goes by, so I decide from those and ignore the name.

Another way would be to deflate each part and keep whichever form is smaller. That would be exact, but it spends precisely the time I want to save. A short list of signatures costs a few byte comparisons per part. The price is that an unusually badly compressed PNG, which deflate could still shrink, ends up somewhat larger in the package than it is now. I accept that, because the entry stays valid and such files are probably rare.

The signatures go in a table next to `kPackageTime`: the full eight bytes for PNG, the three bytes `ff d8 ff` for JPEG, and `GIF87a` and `GIF89a`. WebP needs its own check, because it lives in a RIFF container and a WAV file starts with the same four bytes. Its second mark, `WEBP`, stands at offset 8, after `RIFF` and a four-byte length, and both have to match. Formats such as BMP or SVG are left out on purpose, since they usually deflate well.

Short data needs care, because `compare` on a string view throws when the start position lies beyond the end. `hasBytesAt` therefore checks that the data reaches `offset + bytes.size()` before it compares anything. An empty part matches no signature and stays deflated. Ten bytes that begin with `RIFF` pass the first WebP check, but the second one needs twelve bytes, so the answer is no and nothing is read out of range.

Take a part whose data begins with `89 50 4e 47 0d 0a 1a 0a`. At present the loop passes `false` and the entry gets `ZIP_CM_DEFLATE`; with the new lines `methodFor` finds the PNG signature and answers `ZIP_CM_STORE`. For a part that begins with `<?xml`, no signature matches, so it gets `ZIP_CM_DEFLATE` both before and after. A part with `RIFF`, four length bytes and `WAVE` also stays deflated, because the mark at offset 8 is not `WEBP`.

Once there is a real choice to make, a bare `true` or `false` at the call says too little, so `addPart` takes the zip method itself. The mimetype call then reads `ZIP_CM_STORE` outright, which keeps the promise that a reader can tell the kind of file from its first bytes. The choice for the other parts depends on nothing but their data, so the fixed entry time still makes the same document pack to the same bytes. The package bytes do differ from today's for a document with such pictures, so any stored reference package containing one would need checking.

A test should pack one part of each recognised kind under a misleading name, reopen the archive and check that the entry's method is store and that its data comes back intact. It should also pin down deflate for an XML part, for a RIFF file that is not WebP, and for data cut off in the middle of a signature. The mimetype should still be the first entry and stored, and packing the same parts twice should give identical output.

@@ -3,12 +3,28 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
 
 namespace wmhost {
 namespace {
 
 // Early January 1980, the first day a zip entry can hold in every time zone.
 constexpr time_t kPackageTime = 315532800 + 2 * 86400;
+
+// The first bytes of the picture formats that compress their own pixels.
+// Deflating such a file again costs time and saves next to nothing.
+constexpr std::string_view kPackedPictureStarts[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+// WebP sits in a RIFF container, which other formats share, so its own mark
+// behind the four bytes of the length has to match too.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kWebpMarkOffset = 8;
 
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -21,8 +37,26 @@
   return std::string("cannot pack the document: ") + zip_error_strerror(error);
 }
 
-// Adds one part whose bytes stay owned by the caller until the archive closes.
-std::string addPart(zip_t* archive, const std::string& name, const std::string& data, bool stored) {
+// Whether `bytes` stands in `data` at `offset`; data that ends too early has no match.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+bool isPackedPicture(std::string_view data) {
+  for (const std::string_view start : kPackedPictureStarts)
+    if (hasBytesAt(data, 0, start)) return true;
+  return hasBytesAt(data, 0, kRiffStart) && hasBytesAt(data, kWebpMarkOffset, kWebpMark);
+}
+
+// The zip method for a part. Its bytes decide, since its name may not tell the kind.
+zip_int32_t methodFor(std::string_view data) {
+  return isPackedPicture(data) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+// Adds one part, packed with the zip method `method`. Its bytes stay owned by
+// the caller until the archive closes.
+std::string addPart(zip_t* archive, const std::string& name, const std::string& data,
+                    zip_int32_t method) {
   zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
   if (source == nullptr) return reasonOf(zip_get_error(archive));
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -31,7 +65,7 @@
     return reasonOf(zip_get_error(archive));
   }
   const auto i = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+  if (zip_set_file_compression(archive, i, method, 0) != 0)
     return reasonOf(zip_get_error(archive));
   // Fixed times and no extra fields: the same document packs to the same bytes.
   if (zip_file_set_mtime(archive, i, kPackageTime, 0) != 0) return reasonOf(zip_get_error(archive));
@@ -52,9 +86,10 @@
   if (!archive) return reasonOf(&error);
   zip_source_keep(buffer.get());  // the archive takes one reference, this function keeps its own
 
-  if (std::string e = addPart(archive.get(), "mimetype", mimetype, true); !e.empty()) return e;
+  if (std::string e = addPart(archive.get(), "mimetype", mimetype, ZIP_CM_STORE); !e.empty()) return e;
   for (const PackagePart& part : parts)
-    if (std::string e = addPart(archive.get(), part.name, part.data, false); !e.empty()) return e;
+    if (std::string e = addPart(archive.get(), part.name, part.data, methodFor(part.data)); !e.empty())
+      return e;
   if (zip_close(archive.get()) != 0) return reasonOf(zip_get_error(archive.get()));
   archive.release();
 
